A button's checked look can outlive the state it stands for. If a checked button is made non-checkable with setCheckable(false), its content stays shifted, the forced highlight stays on the button and its caption, and the narrower width does not trigger a new layout. Separately, a checkable button that is not checked can keep the highlight cell after a press ends without a click and the mouse leaves. In both cases the button should return to its normal look, because users read the look as the state. Ordinary buttons and checked buttons should behave as they do now.

The checked look of a button consists of four things: the skin cell, the content offset, the FORCED_HIGHLIGHT flag on the button and on captionLabel, and a width that grows by pressOffset.x. doCheckedChange() sets the first three and raises SIZE_POSITION_DIRTY for the fourth. That works as long as the button stays checkable, because every change of the checked field then passes through one of its two long branches.

The trouble starts with setCheckable(false) on a checked button. It stores the new value first and then calls onCheckedChange(), which leads to doCheckedChange(). By that time checkable is false, so the function takes its early exit, which sets normalCell and returns. Neither the offset, the highlight nor the layout flag is touched.

With the default values the result is easy to follow. A checkable, checked button shows cell (80, 0), has a content offset of (2, -1) and reports a width of 102 for a stored width of 100. After setCheckable(false), the cell is (48, 0) and getWidth() gives 100. The offset is still (2, -1), however, FORCED_HIGHLIGHT is still set on both widgets, and SIZE_POSITION_DIRTY has not been raised by this path although the reported width has changed. The button looks half checked.

Some of this heals by accident. The next ordinary release goes through onMouseLeftButtonUp(), which shifts the content back to (0, 0, 0). Nothing in that handler clears FORCED_HIGHLIGHT, though, so the forced highlight on the button and its caption survives the click.

The second fault is in onMouseLeave(). It returns the cell to normalCell only when the button is not checkable, on the assumption that the cell of a checkable button always shows the checked state. onMouseLeftButtonUp() breaks that assumption, because it puts highlightCell on any button that is not checked, checkable or not. If a click follows, the checked field flips and doCheckedChange() chooses the right cell. If the press was dragged off, no click follows, and the cell stays at (64, 0) after the mouse has gone, until a refresh or a change of the field.

For the first fault, the simplest idea is to let doCheckedChange() reset everything in its early exit. I decide against that. The function also runs on every refresh, so a plain button refreshed in the middle of a press would have its content pushed back, and a highlight forced on it from outside would be lost. Code elsewhere in the program probably relies on being able to do the latter, and a plain button's refresh has no business undoing it.

setCheckable() is the better place, because it is the only point where the transition itself is known. I record whether the button counted as checked before checkable is overwritten. When it did and the new value is false, I raise SIZE_POSITION_DIRTY, shift the content back to zero and release the highlight on the button and its caption. The existing onCheckedChange() call then sets the normal cell. In the example above, the offset becomes (0, 0, 0), both flags are cleared and the width of 100 gets a fresh layout.

The condition is deliberately narrow. Calling setCheckable(false) on a button that was never checkable does nothing new, even if its checked field happens to be true, because no checked look was ever applied to it. Calling it twice is harmless for the same reason. The checked field itself is left as it is, so turning checkable on again brings the checked look back, as the comment in setCheckable() already promises for a value set earlier.

Releasing the highlight is now needed in two functions and for two widgets in each, so it deserves a small file-local helper. forceHighlight() takes a widget pointer, accepts null for a caption that does not exist yet, sets or clears the flag and calls doHighlighted() or doNormal(). It needs only public members of widget, which matters because I want to leave the class declaration alone. With it, the two branches of doCheckedChange() reduce to one sequence driven by a single bool, and the order of button first and caption second is kept.

The question of whether the button counts as checked is asked in the same words in getWidth(), layoutWidth(), render() and onMouseLeftButtonUp(), and setCheckable() would add another copy. Since the whole fault comes from a look and a state that disagree, I want that rule written once. looksChecked() combines getCheckable() with the checked field, and those functions call it. Their results stay the same: a checked button is still drawn when flat, still reports the extra width and still ignores the release. getCheckable() is virtual, so this assumes that no derived class gives it another meaning, which is probably true but worth checking.

For the second fault I could write adjustUV(normalCell.x, normalCell.y) for both kinds of button, but that would wipe the down cell of a checked one. Choosing between downCell and normalCell directly in the handler would work for this class. But doCheckedChange() is virtual, and a derived class may show its state in another way. So onMouseLeave() calls doCheckedChange() when the button is checkable and unchecked. In the drag example, the cell goes from (64, 0) to (48, 0) as the mouse leaves.

That call also raises SIZE_POSITION_DIRTY and runs doNormal(), which is more work than changing a cell. I accept this because it happens once per leave, the handler asks for a window refresh anyway, and doCheckedChange() is already required to give the same result when repeated. A checked button skips the call, since onMouseLeftButtonUp() returns early for it and never puts it on the highlight cell. The comment that names the ways into doCheckedChange() has to mention this new one.

One point depends on the order of events. The repair works when the leave event comes after the event that ends the dragged press, which is probably how the input dispatch delivers them, but that should be confirmed. I don't change the cell that a release chooses, because an ordinary button released under the mouse is meant to end on highlightCell.

A test should check a button, call setCheckable(false), and expect a zero content offset, the normal cell, a width of 100 and no FORCED_HIGHLIGHT on the button or on getCaptionLabel(). It should then call setCheckable(true) and expect the checked look again. A second test should run enter, press, release and leave on an unchecked checkable button and expect (48, 0), while the same leave on a checked button still gives (80, 0). A third should refresh a plain button that has FORCED_HIGHLIGHT set from outside and expect the flag to remain.

@@ -21,6 +21,29 @@
 
 using namespace SYSTEM::INPUT;
 using namespace PARTS;
+
+namespace {
+
+// True when the button has to look checked. A button that isn't checkable can still hold a checked
+// value, which then has no effect on its look or width.
+bool looksChecked(button& b) { return b.getCheckable() && b.checked.cV(); }
+
+// Forces the highlighted look on a widget, or takes the force away and returns it to the normal
+// look. The null test covers a caption label that config() hasn't made yet.
+void forceHighlight(widget* w, bool on)
+{
+    if (!w)
+        return;
+    if (on) {
+        w->getFlags().setFlag(widget::FORCED_HIGHLIGHT);
+        w->doHighlighted();
+    } else {
+        w->getFlags().clearFlag(widget::FORCED_HIGHLIGHT);
+        w->doNormal();
+    }
+}
+
+} // namespace
 
 // Sets plain values only. The caption label and icon box stay null until config() has made them.
 button::button(SYSTEM::winBase* window) : panel(window)
@@ -163,7 +186,17 @@
 
 void button::setCheckable(bool on)
 {
+    const bool wasChecked = looksChecked(*this);
     checkable = on;
+    if (wasChecked && !on) {
+        // doCheckedChange() sets only the cell of a button that isn't checkable, so the rest of the
+        // checked look is taken back here, where it is still known that it was applied. The width
+        // loses the press offset as well, which calls for a new layout.
+        flags.setFlag(SIZE_POSITION_DIRTY);
+        shiftContent(point3f(0, 0, 0));
+        forceHighlight(this, false);
+        forceHighlight(captionLabel, false);
+    }
     // Applies the look at once, so a checked value set earlier shows as soon as the button becomes
     // checkable.
     onCheckedChange();
@@ -194,38 +227,26 @@
 }
 
 // Makes cell, offset and highlight match the checked field. It is reached from a change of that
-// field, from setCheckable() and from each refresh, so it has to give the same result when
-// repeated.
+// field, from setCheckable(), from each refresh and from the mouse leaving an unchecked checkable
+// button, so it has to give the same result when repeated.
 void button::doCheckedChange()
 {
-    if (!checkable) {
-        adjustUV(normalCell.x, normalCell.y);
+    const bool on = looksChecked(*this);
+    const point3f& cell = on ? downCell : normalCell;
+    adjustUV(cell.x, cell.y);
+    // The offset and highlight of a button that isn't checkable may come from a press or from
+    // outside, so a refresh leaves them alone. setCheckable() takes back what a checked state put
+    // there.
+    if (!checkable)
         return;
-    }
     // getWidth() and layoutWidth() report a different width when checked, so size and position
     // have to be worked out again.
     flags.setFlag(SIZE_POSITION_DIRTY);
-    if (checked.cV()) {
-        adjustUV(downCell.x, downCell.y);
-        shiftContent(pressOffset);
-        flags.setFlag(FORCED_HIGHLIGHT);
-        doHighlighted();
-        if (captionLabel) {
-            // The label has flags of its own, so the forced highlight must be set, and later
-            // cleared, on it as well as on the button.
-            captionLabel->getFlags().setFlag(FORCED_HIGHLIGHT);
-            captionLabel->doHighlighted();
-        }
-    } else {
-        adjustUV(normalCell.x, normalCell.y);
-        shiftContent(point3f(0, 0, 0));
-        flags.clearFlag(FORCED_HIGHLIGHT);
-        doNormal();
-        if (captionLabel) {
-            captionLabel->getFlags().clearFlag(FORCED_HIGHLIGHT);
-            captionLabel->doNormal();
-        }
-    }
+    shiftContent(on ? pressOffset : point3f(0, 0, 0));
+    forceHighlight(this, on);
+    // The label has flags of its own, so the forced highlight must be set, and later cleared, on
+    // it as well as on the button.
+    forceHighlight(captionLabel, on);
 }
 
 void button::doRefresh()
@@ -240,10 +261,10 @@
 float button::getWidth()
 {
     const float w = widget::getWidth();
-    return checkable && checked.cV() ? w + pressOffset.x : w;
-}
-
-float button::layoutWidth() { return checkable && checked.cV() ? size.x + pressOffset.x : size.x; }
+    return looksChecked(*this) ? w + pressOffset.x : w;
+}
+
+float button::layoutWidth() { return looksChecked(*this) ? size.x + pressOffset.x : size.x; }
 
 bool button::setIcon(const std::string& textureId)
 {
@@ -355,7 +376,7 @@
 {
     // A flat button draws its panel only while hovered or checked. Otherwise the call goes
     // straight to widget::render(), which bypasses the panel's drawing.
-    if (!flat || hovered || (checkable && checked.cV())) {
+    if (!flat || hovered || looksChecked(*this)) {
         panel::render(rc);
         return;
     }
@@ -377,8 +398,14 @@
 
 void button::onMouseLeave(const inputEvent*)
 {
-    if (!checkable)
+    if (!checkable) {
         adjustUV(normalCell.x, normalCell.y);
+    } else if (!checked.cV()) {
+        // onMouseLeftButtonUp() also ends a press that is dragged off the button, and it puts an
+        // unchecked button on the highlight cell. No click follows to choose the cell again, so the
+        // unchecked look is restored here. A checked button never gets that cell.
+        doCheckedChange();
+    }
     hovered = false;
     refreshWindow();
 }
@@ -393,7 +420,7 @@
 // highlight cell with its content back in place.
 void button::onMouseLeftButtonUp(const inputEvent*)
 {
-    if (checkable && checked.cV())
+    if (looksChecked(*this))
         return;
     adjustUV(highlightCell.x, highlightCell.y);
     shiftContent(point3f(0, 0, 0));
